When the keyboard cannot be opened, the user gets no word on which step failed or what the system's error was. State the cause on standard error, so that a redirected standard input can be told from an unusable /dev/tty. Successful starts should stay silent.

`tty_open_input` can fail at four points: opening `/dev/tty`, the `isatty` check, `tcgetattr`, and the `tcsetattr` that applies the raw modes. Each one returns a bare `false`. The `open_input` entry of the backend table is a plain `bool`, so the caller learns that the keyboard is unusable but not why. The system's reason is in `errno` at that moment, and nothing here reports it.

The message has to come from this function, because only here are both the failing step and its `errno` known. Returning an error code, as `open_output` does, would change the backend table and every terminal that fills it in, which is too much for a diagnostic. Instead I want a small helper, `input_failed`, that prints one line to stderr and returns `false`, so each check stays a single statement. The line names the device, the step and the `strerror` text. The device follows from `from_dev_tty`: the keyboard is either `/dev/tty` or standard input.

Take standard input redirected from `/dev/null` without `from_dev_tty`. Today `isatty` fails and the result is a silent `false`. With the helper, the result is still `false`, but stderr gets "standard input: not a terminal: Inappropriate ioctl for device". With `from_dev_tty` set and no controlling terminal, `open` fails with `ENXIO`, and the line becomes "/dev/tty: cannot open: No such device or address".

Printing can itself change `errno`, so the helper saves it and puts it back, in case a caller looks at it. All four failures come before `raw_active` is set, so the user's output modes should still apply and a plain line feed is enough. It still has to be checked that the editor's screen is not already shown at this point, since the line could then vanish with it. A test should run with standard input from `/dev/null`, expect that one line along with the `false` result, and confirm that a successful open on a pseudo-terminal prints nothing. The wording after the last colon comes from the C library, so the test is safer matching only the part before it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,16 +135,26 @@
     }
 }
 
+// Says on stderr which step of opening the keyboard failed and why, since the caller is only told
+// false. Raw mode is not in force yet, so a bare line feed ends the line. Always returns false.
+bool input_failed(const char* step) {
+    int saved_errno = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", tty.from_dev_tty ? "/dev/tty" : "standard input", step,
+                 std::strerror(saved_errno));
+    errno = saved_errno;
+    return false;
+}
+
 bool tty_open_input() {
     if (tty.from_dev_tty) {
         int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return input_failed("cannot open");
         tty.in_fd = fd;
     }
-    if (!isatty(tty.in_fd)) return false;
-    if (tcgetattr(tty.in_fd, &tty.saved) != 0) return false;
+    if (!isatty(tty.in_fd)) return input_failed("not a terminal");
+    if (tcgetattr(tty.in_fd, &tty.saved) != 0) return input_failed("cannot read the terminal modes");
     termios raw = raw_modes(tty.saved);
-    if (tcsetattr(tty.in_fd, TCSANOW, &raw) != 0) return false;
+    if (tcsetattr(tty.in_fd, TCSANOW, &raw) != 0) return input_failed("cannot set raw mode");
     tty.raw_active = 1;
 
     decoder_options options;
